The prefix index tests should cope with damaged data files. Today a byte above 0x7F in a key, zone or bearing field, or a record number with its top bit set, can take the checks into undefined behaviour. In the known-calls test a bearing such as "36x" passes as 36, and one without leading digits throws. Such bytes should simply fail the check on their field, with the field's text in the message for a zone or bearing. A bad zone or bearing should not stop the layout check from reaching later records. What counts as valid stays the same.

These tests exist to judge files as data, so the bytes they read are the one thing they cannot trust. A check that is well defined only for a good file is weakest exactly when it is needed. Several checks here are of that sort, and they share one cause: they hand raw bytes to something that expects clean input.

The first case is `isdigit`. The exact-call check and the bearing check pass `::isdigit` to a standard algorithm over a `std::string`, and the zone check calls `isdigit` on single characters. The argument is a plain `char`, which is signed on many platforms, so a byte such as 0xB2 arrives as -78. The function is defined only for values of `unsigned char` and for `EOF`, so the outcome is undefined: it may return false, return something arbitrary or stop a debug runtime.

The second case is the record number in the key list. The high byte is cast to `signed char` and then shifted left by 8. The comment promises that a high byte of 80 or more gives a negative number, which the next check refuses. Before C++20, though, shifting a negative value left is undefined, so the language does not back that promise unless the build uses the newer standard. The file is probably built as C++17 or later, but I do not want the check to depend on which one.

The third case is the known-calls test, which passes `e->bearing` straight to `std::stoi` after ruling out only "-". `std::stoi` stops at the first character it cannot use and throws when there is no number at all. Take JA1ABC, whose expected bearing is 36, and suppose its field holds "36x". At present `std::stoi` returns 36, `AngleBetween` returns 0, and the check passes on a damaged field. With "x36" the same call throws, and the failure then tells of an exception and not of the bearing text.

With the new code, both of those fields go through `ParseDigits`, which returns a value only for one to three characters that are all digits. "36x" and "x36" both give `nullopt`, and the assertion fails with the field's text in its message. A sound "36" still gives 36 and a difference of 0, so the 20-degree margin means what it did before.

For the digit test itself I could cast to `unsigned char` before each `isdigit` call. That is correct, but it has to be remembered in each place, and it needs a lambda wherever an algorithm takes the predicate. A small `IsDigit` that compares with '0' and '9' accepts any `char` value, does not depend on the locale and can be passed directly to `any_of` and `all_of`. The character test just below the exact-call check already compares ranges in this way, so it suits the file.

`ParseDigits` then joins the digit test and the conversion, because the two are only safe together. The limit of three characters suits the fields, since a zone has two bytes and a bearing at most three, and it keeps `std::stoi` far from its range limit. An empty string has to be refused explicitly, because `all_of` over an empty range is true and `std::stoi` would then throw. The result is an optional and not a special number such as -1, so that a caller cannot mistake a refusal for a value.

In the layout test, the zone and bearing assertions currently guard the conversions that follow them, and a failing one leaves the test at that record. Once the conversion can refuse, nothing after it needs that protection, so these checks can become expectations. A file with two bad zones then has both named in one run. The limits do not move: 1 to 40 for the CQ zone, 1 to 90 for the ITU zone and below 360 for the bearing. The zone messages print the field's text instead of the converted number, because a damaged field has no number to print.

For the record number I multiply the signed high byte by 256 and add the low byte, which is defined for all byte pairs. For E8 03 that is 232 plus 768, so 1000 as before. For E8 83 the high byte is -125, and the sum is -32000 plus 232, which is -31768; `ASSERT_GE(number, 1)` refuses it, now by rule and not by the compiler's goodwill. I prefer this to assembling an unsigned 16-bit value, since that would turn the same bytes into a large positive number and drop the signed reading that the comment describes. The comment moves along with the calculation into `RecordNumber`.

The supplied files are presumably sound, so the existing tests would probably never run the refusing branches. That is why the new functions need cases of their own with made-up input. For `IsDigit`, all 256 byte values can be tried, and comparing against a search in a string of the ten digits avoids repeating the range comparison in the expectation.

For `ParseDigits`, the accepted side should include "0", a leading zero as in "05", and "360", because the function reads numbers and leaves the limits to its callers. The refused side should hold the empty string, the "-" that stands for no bearing, signs and blanks that `std::stoi` would let through, "36x" and "x36", a fourth digit, a high byte and an embedded zero byte. The last one needs a `std::string` built with an explicit length, or the literal would end too early.

For `RecordNumber`, the interesting pairs lie at the sign boundary: FF 7F gives 32767, 00 80 gives -32768 and FF FF gives -1. A low byte of FF with a zero high byte must give 255, which pins that the low byte is read as unsigned. None of these cases reads a file, so they form a suite with its own name, apart from the checks on the supplied data. The only new header is `<optional>`, which the result type of `ParseDigits` calls for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
 
 // An exact-call key ends in "&"; the empty test must come first because back() needs a character.
 bool IsExactCall(const std::string& key) { return !key.empty() && key.back() == '&'; }
+
+// Compares the character itself, because isdigit is undefined for a negative char and a damaged
+// file can hold any byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a field of one to three digits; anything else gives nullopt. No zone or bearing is
+// longer, and the limit keeps stoi within its range.
+std::optional<int> ParseDigits(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The number at the end of a 15-byte key list record. It is 16 bits, low byte first, with a signed
+// high byte: E8 03 gives 1000, while a high byte of 80 or more gives a negative number. The high
+// byte is multiplied, since shifting a negative value is undefined before C++20.
+int RecordNumber(const std::string& record) {
+    return static_cast<unsigned char>(record[13]) + static_cast<signed char>(record[14]) * 256;
+}
 
 // The entry program's look-up: the exact call or a key equal to the whole call, then ever
 // shorter leading parts, then the default entry "0".
@@ -93,7 +113,7 @@
         // The key field has 13 bytes, and the closing "&" takes one of them.
         EXPECT_LE(call.size(), exact ? 12u : 13u);
         if (exact) {
-            EXPECT_TRUE(std::any_of(call.begin(), call.end(), ::isdigit)) << "no call without a digit";
+            EXPECT_TRUE(std::any_of(call.begin(), call.end(), IsDigit)) << "no call without a digit";
         }
         EXPECT_TRUE(std::all_of(call.begin(), call.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
@@ -108,15 +128,14 @@
         }
         EXPECT_TRUE(continents.count(e.continent)) << "continent " << e.continent;
         EXPECT_EQ(e.raw[53], ' ');
-        // Digits are checked before the conversion, because stoi throws on text without a number.
-        ASSERT_TRUE(isdigit(e.cq[0]) && isdigit(e.cq[1]) && isdigit(e.itu[0]) && isdigit(e.itu[1]));
-        const int cq = std::stoi(e.cq), itu = std::stoi(e.itu);
-        EXPECT_TRUE(cq >= 1 && cq <= 40) << "CQ zone " << cq;
-        EXPECT_TRUE(itu >= 1 && itu <= 90) << "ITU zone " << itu;
+        // A field with anything but digits gives no number and fails its own check, so the records
+        // after it are still looked at.
+        const auto cq = ParseDigits(e.cq), itu = ParseDigits(e.itu);
+        EXPECT_TRUE(cq && *cq >= 1 && *cq <= 40) << "CQ zone " << e.cq;
+        EXPECT_TRUE(itu && *itu >= 1 && *itu <= 90) << "ITU zone " << e.itu;
         if (e.bearing != "-") {
-            ASSERT_FALSE(e.bearing.empty());
-            ASSERT_TRUE(std::all_of(e.bearing.begin(), e.bearing.end(), ::isdigit)) << "bearing " << e.bearing;
-            EXPECT_LT(std::stoi(e.bearing), 360);
+            const auto bearing = ParseDigits(e.bearing);
+            EXPECT_TRUE(bearing && *bearing < 360) << "bearing " << e.bearing;
         }
     }
     EXPECT_TRUE(has_default) << "no default entry \"0\"";
@@ -134,9 +153,8 @@
     std::vector<bool> seen(index.size() + 1, false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& r = list[i];
-        // The number is 16 bits, low byte first, with a signed high byte: E8 03 gives 1000, while
-        // a high byte of 80 or more gives a negative number and fails the next check.
-        const int number = static_cast<unsigned char>(r[13]) | (static_cast<signed char>(r[14]) << 8);
+        // A damaged high byte gives a negative number and fails the next check.
+        const int number = RecordNumber(r);
         ASSERT_GE(number, 1);
         ASSERT_LE(static_cast<std::size_t>(number), index.size());
         EXPECT_FALSE(seen[number]) << "record " << number << " listed twice";
@@ -175,9 +193,11 @@
         EXPECT_EQ(e->itu, c.itu);
         if (c.bearing >= 0) {
             ASSERT_NE(e->bearing, "-");
+            const auto bearing = ParseDigits(e->bearing);
+            ASSERT_TRUE(bearing) << "bearing " << e->bearing;
             // The margin works across north as well: for an expected 345, bearings from 325
             // through 0 to 5 pass.
-            EXPECT_LE(AngleBetween(std::stoi(e->bearing), c.bearing), 20) << "bearing " << e->bearing;
+            EXPECT_LE(AngleBetween(*bearing, c.bearing), 20) << "bearing " << e->bearing;
         }
     }
     // Own country: no heading to turn the antenna to.
@@ -214,4 +234,44 @@
     EXPECT_GT(exact, 0);
 }
 
+// The supplied files are meant to be sound, so damaged fields are made up here.
+TEST(PrefixIndexFields, OnlyTheTenDigitsCountAsDigitsAmongAllBytes) {
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(PrefixIndexFields, NumbersAreReadOnlyFromOneToThreeDigits) {
+    EXPECT_EQ(ParseDigits("0").value_or(-1), 0);
+    EXPECT_EQ(ParseDigits("05").value_or(-1), 5);
+    EXPECT_EQ(ParseDigits("36").value_or(-1), 36);
+    // The limits of zones and bearings are left to the checks that use the number.
+    EXPECT_EQ(ParseDigits("360").value_or(-1), 360);
+
+    // stoi alone would take the signs, the blanks and "36x". The last text holds a zero byte.
+    const std::string refused[] = {"",    "-",   "-5",   "+5",   " 5",
+                                   "5 ",  "36x", "x36",  "1000", "\xB2",
+                                   std::string("5\0", 2)};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDigits(text));
+    }
+}
+
+TEST(PrefixIndexFields, RecordNumberHasAnUnsignedLowAndASignedHighByte) {
+    struct Case {
+        int low, high, number;
+    };
+    const Case cases[] = {
+        {0x01, 0x00, 1},     {0xFF, 0x00, 255},    {0xE8, 0x03, 1000}, {0xFF, 0x7F, 32767},
+        {0x00, 0x80, -32768}, {0xE8, 0x83, -31768}, {0xFF, 0xFF, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string record = std::string(13, ' ') + static_cast<char>(c.low) + static_cast<char>(c.high);
+        EXPECT_EQ(RecordNumber(record), c.number);
+    }
+}
+
 }  // namespace
